The batch tests that say `--check` and `--diff` write nothing compare only the names of the files below `src`. If `--check` sorted `Shapes.pas` in place, the test that forbids writing would still pass, although leaving a project's units alone is what CI relies on. These comparisons should cover file contents as well as names. The in-place round should hold the folder to its exact contents after each step. A plain sort of a sortable unit and a refused unit should also be shown to add the sorted copy and change nothing else.

The fixture's promise about tests that must not write rests on comparing `FilesBelowSrc` with `untouched`. At present `FilesBelowSrc` returns `Lines`, which holds the relative name of each regular file below `src`, and `untouched` is a list of four such names. Nothing in that comparison opens a file. It proves that no file has appeared or disappeared, but it says nothing about whether a file still holds the bytes the constructor gave it.

The gap matters most for the failure these tests should fear. The comment in the check test mentions a sorted copy written beside its unit, and an extra name does reveal that. The program also has an in-place mode, however, and a mistake that let `--check` take that route would replace a unit under its own name. The set of names would be the same afterwards, so the assertion would hold while the user's source had been rewritten.

Here is that case with values. Suppose `--check` on the folder printed the right verdicts and then sorted `Shapes.pas` in place. Under the present lines `FilesBelowSrc()` gives `InOrder.pas`, `forms/Failing.pas`, `forms/Shapes.pas` and `notes.txt`, which is exactly `untouched`, so the test passes. With contents included, the entry for `forms/Shapes.pas` has `function Area(R: Integer): Integer;` as its first code unit where `untouched` has `procedure TSquare.Draw;`, and the test fails.

The smallest remedy would be a `ReadBytes` expectation per file in each test, as the in-place test already does for its four files. I do not want to repeat that. Each test would have to list every file again, and a file added to the fixture later would be left out unless somebody remembered it everywhere. Making the comparison itself stronger avoids both problems, because a test that already compares `FilesBelowSrc` with `untouched` gains the stronger check without changing its own text.

So `FilesBelowSrc` returns a map from relative name to bytes, under the alias `FileBytes`. A `std::map` suits this well. It compares names and contents in one `EXPECT_EQ`, and it orders its keys itself, so the explicit `std::sort` has no purpose any more. The note about keeping `untouched` in byte order goes for the same reason, and `<algorithm>` gives way to `<map>` among the includes. GoogleTest can print a map of strings, so a failure still shows both sides.

`untouched` then has to hold contents too, and that raises the question of where they come from. If the constructor kept its four `WriteBytes` calls and `untouched` repeated the same texts, the two could drift apart. I let the constructor write the folder from `untouched` instead, so the expected state and the initial state are one table. The remark about why `notes.txt` looks like Pascal moves to its entry there.

Initialisation order needs a moment's thought, because `untouched` is declared below the constructor that reads it. This is safe: default member initialisers run before the constructor body, wherever the member stands in the class, and the base class that owns `folder` is built earlier still. The loop still needs `src/forms` to exist before it writes, so `create_directories` stays ahead of it. I add a short comment by the table saying that the constructor uses it.

The keys keep the form they have now. `lexically_relative` followed by `generic_string` gives names with `/` on Windows as well, so `forms/Shapes.pas` matches on both systems. The same names also work in the other direction, since `folder.Path() / "src" / name` accepts a forward slash on Windows. Folders stay out of the map because of the `is_regular_file` test, so an extra empty folder is still not noticed, just as today.

The tests also need to state what the folder holds after a run that is supposed to write one file. I add `UntouchedExcept`, which copies `untouched`, sets one entry to the given bytes and returns the result. Because it assigns through the map's index operator, it serves both cases: an existing name stands for a unit rewritten in place, and a new name stands for a file that has been created. The expectation then reads as one difference from the starting point, which is how I think about these modes.

In the check test the existing assertion becomes stronger by itself, and its comment should now say that changed bytes are caught too. I also repeat the comparison after the second run, the one on `InOrder.pas`. A unit already in order is a tempting place for a harmless-looking rewrite, and that run currently has only its status and its empty output checked. A sorted copy beside `InOrder.pas` would go unnoticed there today.

The in-place test gains the most. After `--diff` on the folder it looks only at the status, so I compare the folder with `untouched` before `-i` starts, which makes it clear which step wrote. After `-i`, one comparison with `applied` replaces the name check and the four `ReadBytes` expectations. It covers the same four files: `Shapes.pas` sorted, and `Failing.pas`, `InOrder.pas` and `notes.txt` as they were. No check is lost, and any stray file would still show as an extra entry.

The round ends with `--check` on the folder and `--diff` on the sorted unit, and both must leave the result of `-i` alone. A last comparison with `applied` covers the two of them together. I considered one comparison after each command, but both modes already have their own comparison with the untouched folder, so a single one at the end is enough here.

The map also makes a missing case cheap to write, namely sorting without `-i`. For `Shapes.pas` and `Failing.pas` run with `-j 2`, the status should be 1 because one unit is refused. The folder should equal `untouched` plus `forms/Shapes.pas - sorted`, holding the text of `kShapesSorted` with CR LF line ends. The refusal message says that the output file will not be written out, so a copy for `Failing.pas` must not exist. The test pins down that absence and the intact originals in one assertion.

The expectations follow from what the program already promises, so I expect the tests to pass without any change to it. They should fail if a reading mode rewrites a unit, if `-i` touches a refused unit or the text file, or if a plain sort alters its input. I keep the new case to one sortable and one refused unit. What a plain sort does with a unit already in order is a separate question, and I would rather not fix an answer to it here.

@@ -4,9 +4,9 @@
 #include "KelvaneSortFixture.h"
 #include "TestPlatform.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -23,17 +23,17 @@
 
 // Gives each test a fresh src folder with a unit in order, one that sorting changes, one whose
 // sort is refused, and a text file that is no unit. Tests that must not write compare
-// FilesBelowSrc with untouched.
+// FilesBelowSrc with untouched, which covers the bytes of the files as well as their names.
 class BatchUseTest : public KelvaneSortTest {
 protected:
+    /// What files below src hold, by their names relative to src.
+    using FileBytes = std::map<std::string, std::string>;
+
     BatchUseTest() {
         std::filesystem::create_directories(folder.Path() / "src" / "forms");
-        WriteBytes(folder.Path() / "src" / "InOrder.pas", CrLfText(test::kShapesSorted));
-        WriteBytes(folder.Path() / "src" / "forms" / "Shapes.pas", CrLfText(test::kShapes));
-        WriteBytes(folder.Path() / "src" / "forms" / "Failing.pas", CrLfText(test::kFailingLayout));
-        // The line looks like Pascal, so a folder walk that chose files by content instead of by
-        // the .pas ending would pick it up.
-        WriteBytes(folder.Path() / "src" / "notes.txt", "procedure Not.APascalUnit;\r\n");
+        for (const auto& [name, bytes] : untouched) {
+            WriteBytes(folder.Path() / "src" / name, bytes);
+        }
     }
     std::string Src(const std::string& name) const { return Path("src/" + name); }
     /// A unit below src as a walk of the folder names it: joined with the system's own
@@ -43,23 +43,36 @@
         // command line keeps its own form. Only the part below it gets the system's separators.
         return Utf8OfPath(PathOfUtf8(Src("")) / PathOfUtf8(relative).make_preferred());
     }
-    // Names come relative to src, with "/" on every system, and sorted, as a directory walk has no
-    // fixed order. Folders are left out.
-    Lines FilesBelowSrc() const {
-        Lines names;
+    // Names come relative to src, with "/" on every system, so that they equal the names in
+    // untouched wherever the tests run. Folders are left out.
+    FileBytes FilesBelowSrc() const {
+        FileBytes files;
         for (const auto& entry :
              std::filesystem::recursive_directory_iterator(folder.Path() / "src")) {
             if (entry.is_regular_file()) {
-                names.push_back(
-                    entry.path().lexically_relative(folder.Path() / "src").generic_string());
+                files[entry.path().lexically_relative(folder.Path() / "src").generic_string()] =
+                    ReadBytes(entry.path());
             }
         }
-        std::sort(names.begin(), names.end());
-        return names;
-    }
-    // Must stay in the byte order that FilesBelowSrc sorts by, where the capital "I" comes before
-    // the small "f".
-    const Lines untouched{"InOrder.pas", "forms/Failing.pas", "forms/Shapes.pas", "notes.txt"};
+        return files;
+    }
+    /// What src holds once a run has written these bytes to the file name, new or not, and
+    /// has left the others alone.
+    FileBytes UntouchedExcept(const std::string& name, const std::string& bytes) const {
+        FileBytes files = untouched;
+        files[name] = bytes;
+        return files;
+    }
+    // The constructor fills src from this table, so what a test starts with and what it compares
+    // with cannot drift apart.
+    const FileBytes untouched{
+        {"InOrder.pas", CrLfText(test::kShapesSorted)},
+        {"forms/Failing.pas", CrLfText(test::kFailingLayout)},
+        {"forms/Shapes.pas", CrLfText(test::kShapes)},
+        // The line looks like Pascal, so a folder walk that chose files by content instead of by
+        // the .pas ending would pick it up.
+        {"notes.txt", "procedure Not.APascalUnit;\r\n"},
+    };
 };
 
 TEST_F(BatchUseTest, CheckListsTheUnitsSortingWouldChangeAndWritesNothing) {
@@ -71,12 +84,14 @@
               Found("forms/Failing.pas") +
                   ": cannot be sorted: The input and sorted file sizes are not the same\n" +
                   Found("forms/Shapes.pas") + kNotInOrder);
-    // A sorted copy written beside its unit would show up here as an extra name.
+    // A sorted copy written beside its unit would show up here as an extra name, and a unit sorted
+    // in place as other bytes under the same name.
     EXPECT_EQ(FilesBelowSrc(), untouched);
 
     const ProgramRun inOrder = Sort({"--check", Src("InOrder.pas")});
     EXPECT_EQ(inOrder.status, 0);
     EXPECT_EQ(inOrder.out, "");
+    EXPECT_EQ(FilesBelowSrc(), untouched);
 }
 
 TEST_F(BatchUseTest, CheckFinishesTheOtherFilesAfterAnError) {
@@ -117,6 +132,8 @@
 TEST_F(BatchUseTest, InPlaceAppliesWhatCheckAndDiffShowedToAFolder) {
     const ProgramRun diff = Sort({"--diff", Src("")});
     EXPECT_EQ(diff.status, 1);
+    // Compared before -i runs, as afterwards nothing would tell which of the two had written.
+    EXPECT_EQ(FilesBelowSrc(), untouched);
     const ProgramRun run = Sort({"-i", "-j", "2", Src("")});
     // Still 1 although Shapes.pas is sorted, because Failing.pas in the same folder is refused.
     EXPECT_EQ(run.status, 1);
@@ -124,12 +141,10 @@
         run.err.find("The file\n" + Found("forms/Shapes.pas") + "\nhas been sorted in place.\n"),
         std::string::npos)
         << run.err;
-    EXPECT_EQ(FilesBelowSrc(), untouched);
-    EXPECT_EQ(ReadBytes(Src("forms/Shapes.pas")), CrLfText(test::kShapesSorted));
-    // A refused unit keeps its bytes even when sorting in place.
-    EXPECT_EQ(ReadBytes(Src("forms/Failing.pas")), CrLfText(test::kFailingLayout));
-    EXPECT_EQ(ReadBytes(Src("InOrder.pas")), CrLfText(test::kShapesSorted));
-    EXPECT_EQ(ReadBytes(Src("notes.txt")), "procedure Not.APascalUnit;\r\n");
+    // Shapes.pas alone changes. A refused unit keeps its bytes even when sorting in place, as do
+    // the unit in order and the text file.
+    const FileBytes applied = UntouchedExcept("forms/Shapes.pas", CrLfText(test::kShapesSorted));
+    EXPECT_EQ(FilesBelowSrc(), applied);
 
     const ProgramRun check = Sort({"--check", Src("")});
     EXPECT_EQ(check.status, 1);
@@ -137,6 +152,19 @@
                              ": cannot be sorted: The input and sorted file sizes are not the "
                              "same\n");
     EXPECT_EQ(Sort({"--diff", Src("forms/Shapes.pas")}).out, "");
+    // Neither of the two last runs may touch what -i has written.
+    EXPECT_EQ(FilesBelowSrc(), applied);
+}
+
+// Without -i the units themselves stay as they are: the sorted copy of Shapes.pas is the one new
+// file, and the refused Failing.pas gets none.
+TEST_F(BatchUseTest, SortingWithoutInPlaceAddsJustTheSortedCopy) {
+    const ProgramRun run =
+        Sort({"-j", "2", Src("forms/Shapes.pas"), Src("forms/Failing.pas")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(FilesBelowSrc(),
+              UntouchedExcept("forms/Shapes.pas - sorted", CrLfText(test::kShapesSorted)))
+        << run.err;
 }
 
 // PATH for the programs started while it lives; the earlier one comes back after.
